While a replay plays, every random-seed check that differs from the generator raises its own error report, and the player has to acknowledge each one. A replay that has drifted off course can therefore stop again and again for the same cause. Please report only the first mismatch of a playback and count the later ones without a report of their own. When the record runs out, the end report should also show the first mismatch and the total. When Cancel ends the replay, that summary should go to the error log. A replay without mismatches should behave as it does today.

ReportReplaySeedMismatch is the callback that PlayReplayFrame hands to PlayReplayKeys. At present it does one thing: it formats the stored and the current seed and passes the text to ReportError. It keeps no state, so the tenth mismatch of a playback is treated exactly like the first.

That matters because ReportError is not a quiet channel. It shows a panel over the frozen screen and waits until the player acknowledges it. PlayReplayKeys goes on with the playback after a mismatch, so nothing limits how often this happens. Once the generator's state has left the recorded course, the later seed checks most likely fail as well, and each one halts the replay again.

The later reports also say little. The first mismatch shows roughly where the game stopped repeating, while the following ones mostly confirm it. What remains useful is how many checks failed, because one mismatch and forty suggest different faults. So I want to keep the first pair of seeds and a count, and to drop the values of the later mismatches.

The state belongs in this file, next to the callback. The callback is a plain function pointer that receives only the two seeds, so it cannot carry a context, and file-scope state is already the habit here with g_shutdownGame. Putting the count into ReplayRecorder would change a type that every save snapshot holds, which is too much for a matter of reporting. A small struct in the unnamed namespace is enough.

I considered writing each later mismatch to the error log through AppendErrorLog. It would keep every value, but a long drifted replay would fill the log with lines that repeat one cause. A single summary line carries the useful part. The cost is that the later mismatches no longer reach the log, the debug window's text or system string 54 one by one, and that is the intended difference.

The summary needs wording, and the catalogue limits me there. A key that is not in the catalogue yields "<ERROR STRING>", and I cannot add a row from this file. I therefore reuse the existing mismatch message with the first pair of seeds and append the total as " (x3)", which needs no translation. Moving the formatting into SeedMismatchText lets the report and the summary share one catalogue key.

When the record is exhausted, PlayReplayFrame already raises a report whose second and third lines are empty. The second line is the natural place for the summary, because the player sees it without another panel to acknowledge. Without a mismatch the summary is an empty string, so the call passes the same three texts as today.

Cancel takes another way. ReplayFrameBudget only marks the replay finished, and EndFinishedReplay then stops it without any report. If I left that alone, the count of a cancelled replay would disappear. A panel would be a poor answer to a player who has just asked to leave, so EndFinishedReplay writes the summary to the log instead. Taking the summary also clears the count, so after a normal end report EndFinishedReplay finds nothing left and writes no second copy.

Take a record with three failing checks, the first with stored seed 1111 and current seed 2222. Under the present lines the player acknowledges three mismatch reports and then an end report with two empty lines. Under the new lines there is one mismatch report, and the second line of the end report reads, in Japanese, 乱数シードが違います 保存=1111 現在=2222 (x3). If Cancel ends the same replay after the second failure, EndFinishedReplay writes the same text with (x2) to the log.

The count has to start at zero for each playback. Both regular endings take the summary and so clear it. A playback could also be stopped by some other call to SetReplayPlaying, so the resetReplayRecorder step clears the count as well when it makes a fresh record. In the branch for a playing replay I leave the count alone, because a title pass inside a recorded game is still the same playback, and clearing there would lose what was already counted.

Two edge cases affect the order of things. While IsErrorReporterSilent is true, ReportError shows nothing, so a mismatch met then must not use up the one visible report. The callback returns early in that case and does not count it. The other case is a seed check that stands last in the record: PlayReplayKeys may call the callback and still return false in the same call. The summary is taken after PlayReplayKeys returns, so that last mismatch is included.

A test should play a record with several failing checks at position 10 or later through PlayReplayFrame and expect one mismatch report, then an end report whose second line carries the first seeds and the total. A second test should cancel the replay and expect one summary line in the log, with EndFinishedReplay returning true once and false on the next call. A third should start another playback afterwards and see its first mismatch reported again. The return values of EndFinishedReplay and the budgets of ReplayFrameBudget do not change, so existing expectations on them should hold.

@@ -2,7 +2,9 @@
  * Fills two tables of functions, the subsystem steps and the live load's links, with the save,
  * replay and shutdown work. While a replay plays, PlayReplayFrame supplies the input and marks the
  * end of the record, ReplayFrameBudget sets the pace, and EndFinishedReplay turns the mark into a
- * stop. These functions share the playing and finished flags and the one replay recorder.
+ * stop. These functions share the playing and finished flags and the one replay recorder. Of the
+ * seed mismatches of one playback only the first is reported when it is met; the rest are counted,
+ * and the total comes with the end of the replay.
  */
 #include "app/SaveWiring.h"
 
@@ -19,28 +21,65 @@
 #include "scene/SaveManager.h"
 #include "text/MessageCatalogue.h"
 
+#include <string>
+
 namespace {
 // Held at file scope because the shutdown link is a lambda without captures and cannot carry the
 // argument of InstallSaveServices. It may stay null, in which case the link does nothing.
 void (*g_shutdownGame)() = nullptr;
 
+// The seed mismatches of the playback in progress. The first one shows where the game left the
+// recorded course; of the later ones only the number is kept.
+struct ReplaySeedMismatches {
+    int count = 0;
+    int32_t firstStored = 0;
+    int32_t firstCurrent = 0;
+};
+ReplaySeedMismatches g_seedMismatches;
+
+std::string SeedMismatchText(int32_t stored, int32_t current) {
+    return FormatDataText(TranslateText("乱数シードが違います 保存=%d 現在=%d"), {stored, current});
+}
+
+// The first mismatch followed by the total, as in " (x3)"; empty when every check matched. Taking
+// the summary clears the count, so that it is given out once.
+std::string TakeSeedMismatchSummary() {
+    if (g_seedMismatches.count == 0) return "";
+    const std::string summary = SeedMismatchText(g_seedMismatches.firstStored, g_seedMismatches.firstCurrent) + " (x" +
+                                std::to_string(g_seedMismatches.count) + ")";
+    g_seedMismatches = ReplaySeedMismatches();
+    return summary;
+}
+
+// Every report waits for the player, so only the first mismatch of a playback raises one.
 void ReportReplaySeedMismatch(int32_t stored, int32_t current) {
-    ReportError(true, FormatDataText(TranslateText("乱数シードが違います 保存=%d 現在=%d"), {stored, current}), "", "");
+    // Nothing would be shown now, and the mismatch must not use up the playback's one report.
+    if (IsErrorReporterSilent()) return;
+    ++g_seedMismatches.count;
+    if (g_seedMismatches.count > 1) return;
+    g_seedMismatches.firstStored = stored;
+    g_seedMismatches.firstCurrent = current;
+    ReportError(true, SeedMismatchText(stored, current), "", "");
 }
 }  // namespace
 
 void PlayReplayFrame(uint8_t directions[4], uint8_t buttons[4]) {
     if (GetReplayRecorder().PlayReplayKeys(directions, buttons, ReportReplaySeedMismatch)) return;
-    ReportError(true, TranslateText("リプレイデータが終了しました"), "", "");
+    // Taken after the last keys were read, so that a mismatch at the very end is counted too.
+    const std::string mismatches = TakeSeedMismatchSummary();
+    ReportError(true, TranslateText("リプレイデータが終了しました"), mismatches, "");
     SetReplayFinished(true);
 }
 
 // Clears both flags together, so one finished replay gives true once and the next call gives
-// false.
+// false. A mismatch summary is still there only when Cancel ended the replay, since the report of
+// an exhausted record takes it; it then goes to the log, without a panel to acknowledge.
 bool EndFinishedReplay() {
     if (!IsReplayPlaying() || !IsReplayFinished()) return false;
     SetReplayPlaying(false);
     SetReplayFinished(false);
+    const std::string mismatches = TakeSeedMismatchSummary();
+    if (!mismatches.empty()) AppendErrorLog(mismatches.c_str());
     return true;
 }
 
@@ -48,7 +87,7 @@
     if (!IsReplayPlaying()) return baseBudget;
     const InputState &input = GetGameInputState();
     // Only marks the end: this turn still gets its budget, and EndFinishedReplay does the
-    // stopping.
+    // stopping and logs the seed mismatches counted so far.
     if (input.buttons[1]) SetReplayFinished(true);
     if (!input.buttons[0]) return baseBudget;
     return input.buttons[2] ? 1 : 5;
@@ -67,6 +106,9 @@
         // its keys.
         if (!IsReplayPlaying()) {
             GetReplayRecorder() = ReplayRecorder();
+            // A playback stopped without EndFinishedReplay leaves its count behind. A replay that
+            // still plays keeps its count over the title.
+            g_seedMismatches = ReplaySeedMismatches();
         } else if (!GetReplayRecorder().values.empty()) {
             // Mode 2 sets the generator's state outright. With an empty record there is no seed to
             // take, and the generator keeps its state.
